The profile contour, routed outside profile and inlay benchmarks all run on one design, the 20-letter sign, so they cannot show how the cost grows with the number of letters. We want the same three measured on the 100-letter fixture sheet too, with settings that match the sign's runs. The sign's benchmarks must keep their names and arguments so that stored results stay comparable. Preparing the shared geometry should no longer fall inside a timed round. The inlay benchmark should also report a refusal and its result size, as the profile benchmarks do.

The contour and inlay benchmarks both call `sign()`, and the routed one loops over `load_sign_rings()`. All three therefore measure one design of 20 letters. Their arguments vary the tool diameter, and for the contours also the profile kind and finishing, but never the amount of geometry. A step whose cost grows with the square of the number of parts looks harmless on the sign and shows only on a fuller sheet. The grouping benchmark already takes 1000 and 10000 parts, so it is the only one here that compares sizes.

The fixtures header offers `letter_rings()`, which is 100 letters at 50 mm per em in five lines. That is five times the sign's letter count and consists of real glyph outlines, so it is a better second size than copies of the sign laid side by side. Copies would repeat the same shapes and would need an offset of my own choosing, and the gaps between letters matter to a profile that joins close parts.

The obvious way to add a design is one more benchmark argument, but an argument becomes part of the reported name. `BM_ProfileContours` with kind 1, tool 6 and finish 0 would turn into a different entry, and any stored result for it would lose its counterpart. `BENCHMARK_CAPTURE` has the same drawback, because it puts its label into the name.

I therefore move each body into a plain function that takes the design as a parameter, and keep `BM_ProfileContours`, `BM_RoutedOutsideProfile` and `BM_InlayRegions` as thin wrappers that pass the sign. Their registrations keep the same arguments in the same order. The sheet gets its own wrappers with `Letters` at the end of the name. A name filter can then pick either design, and the two runs of a pair cannot drift apart, because they share the settings code.

Passing the geometry in also fixes a timing fault. At present `sign()` is called inside the loop, and its static is built on first use, so the first round of whichever benchmark reaches it first also pays for reading the fixture and for `build_prepared_geometry`. If preparation takes P and one round takes R, that first round measures P + R. The library estimates its iteration count from short early runs, so this can also leave the benchmark with fewer rounds than it should have. With the new wrappers the argument is evaluated before the shared function starts, so every timed round costs R.

This matters more for the sheet than for the sign, since its preparation is probably several times longer. The sheet gets its own function-local static, so a run filtered to the sign never loads or prepares the letters. The preparing code becomes one helper that takes the rings and the cache key. It still throws `std::runtime_error` with the engine's sentence when the build fails, and it still moves the geometry out of its result. The move is required rather than merely cheaper, because `PreparedGeometry` holds `unique_ptr` members and cannot be copied.

The routed benchmark needs more than a different ring list, because it sets the document to 300 by 200 and the stock to 320 by 220. Those numbers describe the sign only. I pass the document size in and derive the stock as `design.width + 20` and `design.height + 20`. For the sign that gives 300 + 20 = 320 and 200 + 20 = 220, both exact in a double, so the routed sign job receives the same settings as before.

For the sheet I do not want to write down a size that the fixture alone decides. The wrapper takes the largest `max_x` and `max_y` over all rings from `ring_bounds`. If the furthest ring reached x = 580 and y = 270, for example, the document would be 580 by 270 and the stock 600 by 290. The loader keeps only rings with more than two points, so no box is the inverted infinite one. This treats (0, 0) as the document's corner. The fixture probably has no negative coordinates, but that is worth checking once.

The routed loop keeps calling `clear_prepared_geometry_cache()` in every round, and on the sheet that means each round prepares 100 letters afresh. This is intended: the benchmark measures the complete call from raw paths, and the two sizes are comparable only if both start from a cold cache. Reading the fixture and finding its extent happen in the wrapper, before the first timed round.

The inlay benchmark has a separate weakness that a second design makes worse. It never looks at whether `inlay_regions` succeeded, although that function can refuse a design that is too small for the tool or a plug that would not seat. Today such a refusal is timed like a success and appears as a surprisingly fast inlay. The comment at the top says that counters hold the result size, yet this benchmark sets none.

I give it the same handling as the contour benchmark, with `SkipWithError` carrying the engine's sentence and a `rings` counter that adds the pocket rings to the plug rings. An inlay of 30 pocket rings and 28 plug rings reports 58, and a refused one is marked as an error. If a tool already registered for the sign turns out to be refused, its entry will now say so. That is a visible difference, but the number it printed until now would have been the time of a refusal.

For the inlay on the sheet I register only the 3 mm tool. At 50 mm per em some strokes may be narrower than 6 mm, and a tool that fits few of them would compare two different kinds of work rather than two sizes. The sign has a 3 mm run to set beside it. For the contours I take four of the sign's six argument sets, which cover both kinds, both tools, and finishing on and off. The routed profile runs with both of its tools.

The comments have to follow. The first line of the file names only the sign, the overview says that the contour and inlay benchmarks read one prepared sign, and the remark in the inlay loop speaks of the prepared sign. I also add `<algorithm>` for `std::max`. The engine calls themselves stay as they are, apart from where their geometry comes from.

Nothing here lends itself to a unit test, but a run can settle the important points. The sign's entries should appear under their old names with the same `contours` and `moves` counters as before. The `Letters` entries should finish without an error and show clearly larger counters. The first sign benchmark run alone under a filter should agree with the same benchmark run after others, since preparation no longer falls into its first round.

@@ -1,6 +1,7 @@
-// Profile and inlay contours of the 300 x 200 mm sign of 20 letters.
+// Profile and inlay contours of the 300 x 200 mm sign of 20 letters and of a sheet of 100 letters.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -17,25 +18,34 @@
 namespace {
 
 // Times profile contours, a complete routed profile, the grouping of close parts and inlay
-// regions. The contour and inlay benchmarks read one prepared sign, built on first use and shared
-// from then on, while the routed one starts from the raw rings as design paths and has its
-// geometry prepared inside the routing call. The grouping benchmark builds its own synthetic
+// regions. All but the grouping run on two designs, the sign and the sheet of 100 letters (the
+// benchmarks whose names end in Letters), to show how the cost grows with the design. The contour
+// and inlay benchmarks read prepared geometry, built once per design before the timed rounds and
+// shared from then on, while the routed ones start from the raw rings as design paths and have
+// their geometry prepared inside the routing call. The grouping benchmark builds its own synthetic
 // column. Counters hold the result size of the last round.
 Rings load_sign_rings() { return fixtures::sign_rings(); }
 
+PreparedGeometry prepare_rings(const Rings& rings, const char* key) {
+  auto built = build_prepared_geometry(rings, 0, key, std::chrono::steady_clock::now());
+  if (!built) throw std::runtime_error(built.error());
+  // The move takes the geometry out of the result that wraps it, without copying the prepared
+  // data.
+  return std::move(*built);
+}
+
 const PreparedGeometry& sign() {
-  static const PreparedGeometry geometry = [] {
-    auto built = build_prepared_geometry(load_sign_rings(), 0, "sign", std::chrono::steady_clock::now());
-    if (!built) throw std::runtime_error(built.error());
-    // The move takes the geometry out of the result that wraps it, without copying the prepared
-    // data.
-    return std::move(*built);
-  }();
+  static const PreparedGeometry geometry = prepare_rings(load_sign_rings(), "sign");
   return geometry;
 }
 
+const PreparedGeometry& letters() {
+  static const PreparedGeometry geometry = prepare_rings(fixtures::letter_rings(), "letters");
+  return geometry;
+}
+
 // Arguments: profile kind (1 outside, 2 inside), tool diameter, finishing with one spring pass.
-void BM_ProfileContours(benchmark::State& state) {
+void time_profile_contours(benchmark::State& state, const PreparedGeometry& geometry) {
   GeneratorSettings s;
   // The argument is cast straight to the enum, so renumbering ProfileType would silently change
   // which kind is measured.
@@ -48,13 +58,15 @@
   s.finishSpringPasses = 1;
   std::size_t count = 0;
   for (auto _ : state) {
-    auto out = profile_contours(sign(), {}, s);
+    auto out = profile_contours(geometry, {}, s);
     if (!out) state.SkipWithError(out.error().c_str());
     count = out ? out->size() : 0;
     benchmark::DoNotOptimize(out);
   }
   state.counters["contours"] = static_cast<double>(count);
 }
+
+void BM_ProfileContours(benchmark::State& state) { time_profile_contours(state, sign()); }
 BENCHMARK(BM_ProfileContours)
     ->ArgNames({"kind", "tool", "finish"})
     ->Args({1, 6, 0})
@@ -65,19 +77,29 @@
     ->Args({2, 3, 1})
     ->Unit(benchmark::kMillisecond);
 
-// The whole routed outside profile of the sign, letters as design paths, with
+// Each argument set here is also run on the sign, so the two can be compared.
+void BM_ProfileContoursLetters(benchmark::State& state) { time_profile_contours(state, letters()); }
+BENCHMARK(BM_ProfileContoursLetters)
+    ->ArgNames({"kind", "tool", "finish"})
+    ->Args({1, 6, 0})
+    ->Args({2, 3, 0})
+    ->Args({1, 6, 1})
+    ->Args({2, 3, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The whole routed outside profile of a design, letters as design paths, with
 // finishing, leads and tabs: letters set closer than the tool diameter are
-// profiled together.
-void BM_RoutedOutsideProfile(benchmark::State& state) {
+// profiled together. `width` and `height` are the size of the document (mm).
+void time_routed_outside_profile(benchmark::State& state, const Rings& rings, double width, double height) {
   SvgGeometry design;
-  for (const Ring& ring : load_sign_rings()) {
+  for (const Ring& ring : rings) {
     SvgPath path;
     path.points = ring;
     path.closed = true;
     design.paths.push_back(std::move(path));
   }
-  design.width = 300;
-  design.height = 200;
+  design.width = width;
+  design.height = height;
   GeneratorSettings s = generator_settings_default();
   s.profileType = ProfileType::outside;
   s.tool.diameter = static_cast<double>(state.range(0));
@@ -85,8 +107,8 @@
   s.tool.plungeRate = 300;
   // The stock is 20 mm larger than the design both ways, and its 10 mm thickness exceeds the 6 mm
   // depth, so the profile does not cut through.
-  s.material.width = 320;
-  s.material.height = 220;
+  s.material.width = design.width + 20;
+  s.material.height = design.height + 20;
   s.material.thickness = 10;
   s.engraveDepth = 6;
   s.maxDepthPerPass = 2;
@@ -110,7 +132,25 @@
   }
   state.counters["moves"] = static_cast<double>(moves);
 }
+
+void BM_RoutedOutsideProfile(benchmark::State& state) {
+  time_routed_outside_profile(state, load_sign_rings(), 300, 200);
+}
 BENCHMARK(BM_RoutedOutsideProfile)->ArgName("tool")->Arg(6)->Arg(3)->Unit(benchmark::kMillisecond);
+
+void BM_RoutedOutsideProfileLetters(benchmark::State& state) {
+  const Rings rings = fixtures::letter_rings();
+  // The document reaches from (0, 0) to the furthest letter both ways.
+  double width = 0;
+  double height = 0;
+  for (const Ring& ring : rings) {
+    const Bounds box = ring_bounds(ring);
+    width = std::max(width, box.max_x);
+    height = std::max(height, box.max_y);
+  }
+  time_routed_outside_profile(state, rings, width, height);
+}
+BENCHMARK(BM_RoutedOutsideProfileLetters)->ArgName("tool")->Arg(6)->Arg(3)->Unit(benchmark::kMillisecond);
 
 // Grouping close parts when every part's box overlaps every other along one
 // axis: a tall column of small parts, a few close pairs among them.
@@ -140,18 +180,28 @@
 }
 BENCHMARK(BM_RegionGroupsColumn)->ArgName("parts")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_InlayRegions(benchmark::State& state) {
+void time_inlay_regions(benchmark::State& state, const PreparedGeometry& geometry) {
   GeneratorSettings s;
   s.tool.diameter = static_cast<double>(state.range(0));
   s.inlayClearance = 0.15;
-  for (auto _ : state) {
-    // The prepared sign does not depend on these settings, so the runs for the two tools differ
-    // only in the diameter passed here.
-    auto out = inlay_regions(sign(), s);
+  std::size_t rings = 0;
+  for (auto _ : state) {
+    // The prepared geometry does not depend on these settings, so runs of one design for
+    // different tools differ only in the diameter passed here.
+    auto out = inlay_regions(geometry, s);
+    if (!out) state.SkipWithError(out.error().c_str());
+    rings = out ? out->pocket_rings.size() + out->plug_rings.size() : 0;
     benchmark::DoNotOptimize(out);
   }
-}
+  state.counters["rings"] = static_cast<double>(rings);
+}
+
+void BM_InlayRegions(benchmark::State& state) { time_inlay_regions(state, sign()); }
 BENCHMARK(BM_InlayRegions)->ArgName("tool")->Arg(6)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// Only the smaller of the sign's two tools, which fits into more of the strokes.
+void BM_InlayRegionsLetters(benchmark::State& state) { time_inlay_regions(state, letters()); }
+BENCHMARK(BM_InlayRegionsLetters)->ArgName("tool")->Arg(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace carvolane
